The network timer tests mostly show that request files stay put, and rarely what happens once the reason for waiting is gone. A file held back by an open record is never seen to be applied after the record closes. One posted during publishing is never followed into the next pass, and the status cases look only at the file, not at the student or the publishing. Please cover both the hold and the release in those cases. Also cover idle time when the wall clock is set back, and a bump marker that arrives while a record is open. The program itself must not change.

These cases describe when the timer's tick and CheckForRequests act. Most of their checks sit on the quiet side: a request file is still in the shared folder, or nothing has been published. That is half of each rule. A pass that wrongly stayed blocked after the first refusal would satisfy several of them, because the refusal is the last thing they look at.

The open record case shows this best. It puts record 2 on the record screen, calls CheckForRequests, and expects one amy.req and a published count of 0. With those lines, a CheckForRequests that never recovered after seeing an open record would still pass. It also speaks of every file while posting one. I want a second file from cy in the folder, and then the record closed and the same call made again. At that point amy's entry should be Bob's newest, cy's flags should be on his record, both files should be gone, and the published count should be 1.

To close the record I read recordNo before setting it to 2 and put that same value back. I could write a literal 0, but the value that means no student belongs to the record screen state. Restoring what was there returns the state to one in which a pass is known to work.

The status case has a similar hole. After the direct call it compares whether amy.req is gone with whether the status is "Pub". A pass that removed the file and dropped its content would give exactly the same answer. For "Pub" the new checks also want "Bo1B12AG" in history slot 1 of record 2 and one publishing. For any other status they want the file still there, the entry absent and no publishing. The two counters belong to the fixture object and live across the whole loop, so I set them to 0 for each status. Otherwise the count from "Pub" would leak into the next round.

In the same loop I also check that the timer does not act again right after the tick, even where the status kept the request from being applied. The comment in CheckForRequests.h says the time is stamped after the answers are read, on a station that has a status. That stamp is independent of whether requests were applied, and nothing in the loop pins it today.

The same group of checks is now needed in several cases, so I give the fixture two helpers, ExpectWaiting and ExpectApplied. Each looks at the file, Bob's newest history slot and both counters, so a half-done pass fails whichever helper is used. The alternative is to repeat four lines at each place, and that repetition is probably how some of the checks came to be left out. The cost is that a failure names the line inside the helper. I accept that, because the cases are short and the loop already traces its status.

ExpectWaiting compares slot 1 with EXPECT_NE against "Bo1B12AG" rather than naming Bob's earlier entry. What matters here is that the posted entry has not arrived. Tying the helper to the school's starting history would make it fail for unrelated changes to that data.

In the midnight case the clock starts at 23:59:50 and moves 29 seconds to 00:00:19. The present lines then check only the file, and an early publishing would surface only as a wrong count after the second tick. With the new lines NetWorkTimerActs must be false at 29 seconds, and the helper finds the file waiting with both counters at 0. One second later the tick applies the entry, and the counters read 1 and 0 as they do now.

That case moves the clock only forward. Idle time is measured on the monotonic reading, so a wall clock set back should make no difference either, and I add a case for it. The activity is stamped at 10:15:00, 10 seconds pass, the clock is set to 09:00:00, and 19 more seconds pass. The wall clock then reads 09:00:19, earlier than the stamp, while the idle time is 29 seconds, so the timer must not act. After one more second it must. I use NetWorkTimerActs alone here, because a full pass would bring in request times that have nothing to do with the idle rule.

The publishing case posts a file for record 1 from inside publishNow and finds it still there afterwards. Its comment says that such a file waits for the next pass, but no next pass is run. I first check that Ann's flags are not yet "??C???". Then I replace publishNow with a plain counter, since the old one would post again, and call CheckForRequests once more. Now cy.req must be gone, the flags must read "??C???", and published must go from 1 to 2. I make no new claim about the web count in that second pass.

The last gap is where the bump check meets an open record. The comment in CheckForRequests.h puts the bump check behind the same condition as the files, and ahead of them once the condition holds. So with front.off in the folder and record 2 open, the call should return normally and leave both the marker and amy.req alone. After the record closes the program should end, the marker should go, and amy.req should still be waiting for whoever takes the seat.

I keep this as its own case instead of extending the existing bump test. That test goes on to call CheckForRequests again after the program has ended, and a waiting request file would make it apply requests in a state that has already been shut down. I do not want to rest anything on that, so the new case stops at the ending. All expectations describe present behaviour, and no code outside the tests has to change.

@@ -17,6 +17,20 @@
     p.s().ports.sharing.publishNow = [this](ProgramState&) { ++published; };
     p.s().ports.sharing.publishWeb = [this](ProgramState&) { ++webPublished; };
   }
+  // amy's entry for Bob is still only a file, and nothing was published.
+  void ExpectWaiting(Publisher& p) {
+    EXPECT_EQ(p.SharedFiles("amy.req").size(), 1u);
+    EXPECT_NE(p.Record(2).HistorySlot(1).Text(), "Bo1B12AG");
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(webPublished, 0);
+  }
+  // It is Bob's newest entry, its file is gone, and that was published once.
+  void ExpectApplied(Publisher& p) {
+    EXPECT_TRUE(p.SharedFiles("amy.req").empty());
+    EXPECT_EQ(p.Record(2).HistorySlot(1).Text(), "Bo1B12AG");
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(webPublished, 0);
+  }
   int published = 0, webPublished = 0;
 };
 
@@ -27,16 +41,26 @@
   StampLastActivity(p.s());
   p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
   p.t.clock().Advance(29);  // 00:00:19, 29 s idle
+  EXPECT_FALSE(NetWorkTimerActs(p.s()));
   p.s().ports.sharing.netWorkTimerTick(p.s());
-  EXPECT_EQ(p.SharedFiles("amy.req").size(), 1u);
+  ExpectWaiting(p);
   p.t.clock().Advance(1);
   p.s().ports.sharing.netWorkTimerTick(p.s());
-  EXPECT_EQ(p.Record(2).HistorySlot(1).Text(), "Bo1B12AG");
-  EXPECT_EQ(published, 1);
-  EXPECT_EQ(webPublished, 0);
+  ExpectApplied(p);
   // The tick stamped the time: the next acts 30 s later at the earliest.
   EXPECT_FALSE(NetWorkTimerActs(p.s()));
   p.t.clock().Advance(30);
+  EXPECT_TRUE(NetWorkTimerActs(p.s()));
+}
+
+TEST_F(NetWorkTimer, AWallClockSetBackChangesNoIdleTime) {
+  Publisher p(shareRoot);
+  StampLastActivity(p.s());
+  p.t.clock().Advance(10);
+  p.t.clock().Set({Date{2021, 9, 15}, 9, 0, 0});
+  p.t.clock().Advance(19);  // 09:00:19, before the stamp by the wall; 29 s idle
+  EXPECT_FALSE(NetWorkTimerActs(p.s()));
+  p.t.clock().Advance(1);
   EXPECT_TRUE(NetWorkTimerActs(p.s()));
 }
 
@@ -47,12 +71,18 @@
     Connect(p);
     p.s().core.sharing.NetUserStatus = status;
     p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
+    published = webPublished = 0;  // counted for each status
     p.t.clock().Advance(60);
     p.s().ports.sharing.netWorkTimerTick(p.s());
-    EXPECT_EQ(p.SharedFiles("amy.req").size(), 1u);
+    ExpectWaiting(p);
+    // The tick stamped the time though it applied nothing.
+    EXPECT_FALSE(NetWorkTimerActs(p.s()));
     // Called directly, any status holding "pub" applies them.
     p.s().ports.sharing.checkForRequests(p.s());
-    EXPECT_EQ(p.SharedFiles("amy.req").empty(), std::string(status) == "Pub");
+    if (std::string(status) == "Pub")
+      ExpectApplied(p);
+    else
+      ExpectWaiting(p);
   }
 }
 
@@ -60,10 +90,18 @@
   Publisher p(shareRoot);
   Connect(p);
   p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
+  p.Post("cy", "FLG", {">[1002]??D???"});
+  const auto noStudent = p.s().recordScreen.shown.student.recordNo;
   p.s().recordScreen.shown.student.recordNo = 2;
   CheckForRequests(p.s());
-  EXPECT_EQ(p.SharedFiles("amy.req").size(), 1u);
-  EXPECT_EQ(published, 0);
+  ExpectWaiting(p);
+  EXPECT_EQ(p.SharedFiles("cy.req").size(), 1u);
+  // The record closed: the next call takes both.
+  p.s().recordScreen.shown.student.recordNo = noStudent;
+  CheckForRequests(p.s());
+  ExpectApplied(p);
+  EXPECT_TRUE(p.SharedFiles("cy.req").empty());
+  EXPECT_EQ(p.Record(2).FlagRegister(), "??D???");
 }
 
 TEST_F(NetWorkTimer, TwoFilesArePublishedOnceAndPublishingStartsNoSecondPass) {
@@ -84,6 +122,13 @@
   EXPECT_EQ(p.Record(2).FlagRegister(), "??D???");
   EXPECT_EQ(p.SharedFiles("cy.req").size(), 1u);
   EXPECT_EQ(p.s().core.CurrentRecordNo, 0u);
+  EXPECT_NE(p.Record(1).FlagRegister(), "??C???");
+  // The next pass takes the one that waited, and publishes for it.
+  p.s().ports.sharing.publishNow = [this](ProgramState&) { ++published; };
+  CheckForRequests(p.s());
+  EXPECT_TRUE(p.SharedFiles("cy.req").empty());
+  EXPECT_EQ(p.Record(1).FlagRegister(), "??C???");
+  EXPECT_EQ(published, 2);
 }
 
 TEST_F(NetWorkTimer, ABumpedPublisherEnds) {
@@ -101,5 +146,22 @@
   EXPECT_FALSE(p.t.Exists(p.share + "front.off"));
 }
 
+TEST_F(NetWorkTimer, ABumpWaitsForTheOpenRecordAndComesBeforeTheFiles) {
+  Publisher p(shareRoot);
+  Connect(p);
+  p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
+  WriteLines(p.s().fs, p.share + "front.off", {"amy"});
+  const auto noStudent = p.s().recordScreen.shown.student.recordNo;
+  p.s().recordScreen.shown.student.recordNo = 2;
+  EXPECT_FALSE(EndReason([&] { CheckForRequests(p.s()); }).has_value());
+  EXPECT_TRUE(p.t.Exists(p.share + "front.off"));
+  ExpectWaiting(p);
+  p.s().recordScreen.shown.student.recordNo = noStudent;
+  EXPECT_TRUE(EndReason([&] { CheckForRequests(p.s()); }).has_value());
+  EXPECT_FALSE(p.t.Exists(p.share + "front.off"));
+  // Left for the station that took the seat.
+  EXPECT_EQ(p.SharedFiles("amy.req").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvt::test
